When a client has sent part of a request head and the rest does not arrive within the request time-out, the local web server just closes the connection. The client cannot tell this from a crash or a dropped connection. It should get a proper "408 Request Timeout" answer before the connection ends. Connections that have sent nothing of a request should still be closed silently, and other clients must not be delayed.

In `GateLoop`, a waiting connection whose head is neither complete nor refused, and whose `deadline` has passed, goes straight to `CloseConnection`. This branch does not look at `c.buffer`, so a client that has sent most of a request is treated like one that has sent nothing. `RefusalAnswer` already builds a complete answer with `Connection: close` for the other refusals, but it has no reason phrase for 408. If it were called with 408 today, the fallback would label the answer "Bad Request".

The decision belongs in the time-out branch, because only there is it known that the deadline is what ends the connection. I could push the connection to `ready` and let a worker answer it, but `Serve` probably expects a complete or refused head, and a slow client would then occupy a worker. Sending from the gate thread is simpler, provided it can never block. The answer is short, so a `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` is enough, repeated only on `EINTR`. If the socket has no room, the answer is lost or cut short and the connection still closes, which is no worse than the silent close. `TGateStream` would be the wrong tool here, since its writes may wait for the client.

A silent connection must stay silent. On a kept-alive connection, an unsolicited 408 could be taken for the answer to a request that the client is just sending. A non-empty buffer is not quite the right test, because an empty line may precede a request, and a client may leave a stray CR LF behind after its previous one. I therefore look for the first byte that is neither CR nor LF and send nothing if there is none. The bytes from that position on go to `IsHeadRequest`, so that a HEAD whose method has arrived gets the head of the answer without content. If the method itself is still incomplete, the answer probably carries its content, which is reasonable because the method is unknown.

Take a client that sends `GET / HTTP/1.1\r\nHo` and then stops. At present it reads end of file without a single byte of an answer. With the change it reads `HTTP/1.1 408 Request Timeout`, with a `Content-Length` of 15 and the text "Request Timeout", and then end of file. A client that has sent only `\r\n` by the deadline sees a plain close in both cases.

A test should use a short `requestTimeout` and pin down four cases: a partial GET gets the 408 with its content, a partial HEAD gets it without content, and both an untouched connection and one that sent only `\r\n` are closed with no bytes. Any existing test that expects a partial request to end without an answer still has to be checked, because that is the one behaviour a client will notice.

@@ -147,6 +147,7 @@
 // without the content (RFC 9110 section 9.3.2).
 std::string RefusalAnswer(int status, const std::string& serverName, bool headOnly) {
   const char* reason = status == 413   ? "Payload Too Large"
+                       : status == 408 ? "Request Timeout"
                        : status == 405 ? "Method Not Allowed"
                        : status == 414 ? "URI Too Long"
                        : status == 431 ? "Request Header Fields Too Large"
@@ -157,6 +158,22 @@
          (status == 405 ? "\r\nAllow: GET, HEAD" : "") +
          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(std::strlen(reason)) +
          "\r\nConnection: close\r\n\r\n" + (headOnly ? "" : reason);
+}
+
+// Tells a client whose request began to arrive, but did not come whole in
+// time, why its connection ends (408).  A connection that has sent nothing,
+// or only empty lines, is idle and told nothing: on a kept-alive one the
+// answer could be taken for that of the next request.  Runs on the gate
+// thread and so never waits: what the socket does not take at once is lost.
+void SendTimeoutAnswer(int fd, std::string_view received, const std::string& serverName) {
+  const size_t begin = received.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return;
+  const bool headOnly = IsHeadRequest(received.substr(begin));
+  const std::string answer = RefusalAnswer(408, serverName, headOnly);
+  ssize_t sent;
+  do {
+    sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -296,6 +313,7 @@
         ready.push_back(std::move(c));
         c.fd = -1;
       } else if (c.deadline <= now) {
+        SendTimeoutAnswer(c.fd, c.buffer, serverName_);
         CloseConnection(c);
       }
     }
